The tests for the service-contact screen and the payment-explanation page stop at the first result. They do not cover leaving the contact screen while its answer is still pending, asking again after a refused request, or going back in the web view after following a link. The return to the payment centre is performed but not checked, and the refused request checks the hotline label but not the QQ label. Please cover these cases, so that a regression in what a player does after the first answer is caught. The present checks should stay.

The tests open a screen from the payment centre's menu, wait for one result and look at it. That pins the first answer well, but a player does more than that. He leaves before the answer comes, tries again after an error, or follows a link and wants the earlier page back. None of these steps has a check at the moment, so I want to add them without touching what is already asserted.

The contact loop shows the gap in the way back. Each round ends with `popAction()` and an advance of `ui::TransitionDuration`, and nothing is asserted after that. If the pop went wrong, the failure would probably surface only in the next round, when the menu has to be opened again. The last round has no next round, so a wrong result there would go unnoticed. The natural fix is to check the top controller directly after the transition.

Both suites need that step, so I put it into a small common fixture, `MenuScreenTest`, between `PayCentreTest` and the two suites. `returnToCentre` pops the screen, advances the clock and expects `topViewController()` to be the centre. I make it a template over the screen type because the loop already calls `popAction()` on a `CallPhoneController`, and the explanation screen shares the same base class, `KVBASEVC`. Extending `PayCentreTest` itself would also work, but that fixture serves other payment-centre tests that do not need this step.

The same fixture gets `waitForAnswers`, which holds the condition that the contact tests already write out: `requestsInFlight()` is 0. The new case needs it twice, so a name is better than two further copies. Similarly, `setContact` in `ContactsTest` wraps the `setState` call with its one-element contact list. The loop passes it the same `c.contact` as before, so the server receives the same state.

For leaving early, a real delay would make the test depend on timing. The devserver has `hold()`, which keeps the next SDK answer until `release()`, so the order of events is fixed. I first wait until nothing is in flight, because a request from the centre's opening could otherwise take the hold meant for the contact request. Then I open the screen and wait until one answer is held.

While that answer is held, the labels must read "客户热线:" and "客户QQ:", although the server already has 400-800-1234 and 800123. The test then returns to the centre, drops its own pointer to the screen and releases the answer. Dropping the pointer matters, because otherwise the test itself would keep the screen alive and hide a callback that reaches a destroyed object. Afterwards there must be no notice, and the centre must still be on top. I do not assert whether the screen is destroyed before the answer arrives, since its callback may legitimately keep it alive until then.

The refusal test currently proves that "无法连接服务器" appears once and that the hotline label still reads "客户热线:". A fault that changed only the QQ label would pass, so I add the matching check for "客户QQ:". The fault covers one answer by default, which means that the same screen can ask again. I set a contact with both numbers, call `setContent()` and expect "客户热线:400-800-1234" and "客户QQ:800123".

For that second attempt I wait for the hotline text instead of for zero requests in flight. Zero is also true just before a request starts, so that condition could pass too early if the request were sent with a delay. The label text can become the full number only when the new answer has been applied. I expect both labels to be filled in the same callback, so the QQ label can be compared right after the wait.

The explanation test already meets the same trap and solves it by checking the path as well as `isLoading()`. Going back needs exactly that wait with another path, so I move it into `waitForPage` and keep the explanation beside it. Take the moment right after `goBack()`: the view may not be loading yet while it still shows "/sdk/xieyi.html". A bare check for not loading would pass at that point, whereas `waitForPage` with "/sdk/pay_des.html" keeps waiting.

The history checks follow from the web view's contract. After the first page there is nothing to go back to, so `canGoBack()` is false, and after the tap on the agreement link it is true. I restart the spinner by hand before `goBack()`, as the test already does before the link, because otherwise a spinner that is already stopped would prove nothing. When the explanation is shown again, the spinner must have stopped and the line about 10平台币 must be visible.

That test then leaves the screen through `returnToCentre`. By this point the web view has followed a link and gone back, so the step also shows that the web history does not interfere with the way out to the centre. I do not assert what `canGoBack()` gives after the step back, because this screen's behaviour does not depend on it.

I considered putting the new steps into separate tests throughout. The early departure gets its own test because it needs the hold before the screen opens. The retry and the step back through history belong to states that the existing tests already build, so repeating that setup would add length without more coverage. The risk to watch is the late answer: if the contact callback used a destroyed screen, the new test would crash, and that is precisely the regression it should expose.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Adds nothing to the payment-centre fixture; it gives these tests their own suite name.
-class ContactsTest : public PayCentreTest {};
+// What the tests of the two menu screens share: the wait for the SDK server and the way back.
+class MenuScreenTest : public PayCentreTest {
+protected:
+    // Runs the loop until no SDK request waits for its answer.
+    static void waitForAnswers() {
+        waitFor([] { return NetWorkManager::sharedInstance()->requestsInFlight() == 0; });
+    }
+    // Leaves `screen` and checks that the payment centre is on top again.
+    template <typename Screen>
+    static void returnToCentre(const std::shared_ptr<PayViewController>& pay,
+                               const std::shared_ptr<Screen>& screen) {
+        screen->popAction();
+        advance(ui::TransitionDuration);
+        EXPECT_TRUE(pay->navigationController()->topViewController() == pay);
+    }
+};
+
+class ContactsTest : public MenuScreenTest {
+protected:
+    // Makes `contact` the one service contact that the devserver knows.
+    static void setContact(const nlohmann::json& contact) {
+        DevServer::shared().setState({{"contacts", {contact}}});
+    }
+};
 
 TEST_F(ContactsTest, TheLabelsShowBothNumbersOnlyWhenBothArePresent) {
     struct Case {
@@ -33,13 +55,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The contact is set before the screen opens, because opening it sends the request.
-        DevServer::shared().setState({{"contacts", {c.contact}}});
+        setContact(c.contact);
         // Clears the request log, so that the single request counted below is this round's; the
         // contact just set remains.
         DevServer::shared().reset();
         auto screen = openFromMenu<CallPhoneController>(pay, 1);
         ASSERT_TRUE(screen);
-        waitFor([] { return NetWorkManager::sharedInstance()->requestsInFlight() == 0; });
+        waitForAnswers();
         EXPECT_EQ(requestsTo("sdk/searchUserBuImeil.php").size(), 1u);
         EXPECT_EQ(screen->telLable()->text(), c.tel);
         EXPECT_EQ(screen->qqLabel()->text(), c.qq);
@@ -54,9 +76,29 @@
         EXPECT_EQ(title->frame().size, ui::Size(100, 50));
         // Returning to the centre lets the next round open the menu again, since the centre itself
         // is opened once for all cases.
-        screen->popAction();
-        advance(ui::TransitionDuration);
+        returnToCentre(pay, screen);
     }
+}
+
+TEST_F(ContactsTest, AnAnswerAfterLeavingShowsNoNoticeAndStaysAtTheCentre) {
+    setContact({{"tel", "400-800-1234"}, {"qq", "800123"}});
+    auto pay = openCentre();
+    // No request of the opening may take the hold, which is meant for the contact request.
+    waitForAnswers();
+    DevServer::shared().hold();
+    auto screen = openFromMenu<CallPhoneController>(pay, 1);
+    ASSERT_TRUE(screen);
+    waitUntilHeld(1);
+    // Nothing has arrived yet, so the labels show their prefixes alone.
+    EXPECT_EQ(screen->telLable()->text(), "客户热线:");
+    EXPECT_EQ(screen->qqLabel()->text(), "客户QQ:");
+
+    returnToCentre(pay, screen);
+    screen.reset();  // this test must not be what keeps the screen alive
+    EXPECT_EQ(DevServer::shared().release(), 1);
+    waitForAnswers();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(pay->navigationController()->topViewController() == pay);
 }
 
 TEST_F(ContactsTest, AFailedRequestShowsItsMessageAndKeepsTheLabels) {
@@ -65,14 +107,27 @@
     // opening.
     DevServer::shared().setFault("refuse");
     auto screen = openFromMenu<CallPhoneController>(pay, 1);
-    waitFor([] { return NetWorkManager::sharedInstance()->requestsInFlight() == 0; });
+    waitForAnswers();
     // Comparing the whole list also proves that the failure is reported once.
     EXPECT_EQ(notices(), std::vector<Text>{Text("无法连接服务器")});
     EXPECT_EQ(screen->telLable()->text(), "客户热线:");
+    EXPECT_EQ(screen->qqLabel()->text(), "客户QQ:");
+
+    // The fault met one answer only, so asking again on the same screen fills both labels.
+    setContact({{"tel", "400-800-1234"}, {"qq", "800123"}});
+    screen->setContent();
+    waitFor([&] { return screen->telLable()->text() == "客户热线:400-800-1234"; });
+    EXPECT_EQ(screen->qqLabel()->text(), "客户QQ:800123");
 }
 
-class ExplanationTest : public PayCentreTest {
+class ExplanationTest : public MenuScreenTest {
 protected:
+    // Waits until the page at `path` has loaded. Not loading is no proof by itself, since it may
+    // also hold just before the new load begins. The path has to be the new page's as well.
+    static void waitForPage(EXPlainController& page, const std::string& path) {
+        waitFor([&] { return !page.webview()->isLoading() && page.webview()->url() &&
+                             page.webview()->url()->path() == path; });
+    }
     // Finds the spinner by its tag, 101, and gives null when that view is missing or of another
     // type.
     static std::shared_ptr<ui::ActivityIndicatorView> spinner(EXPlainController& page) {
@@ -105,13 +160,20 @@
     EXPECT_TRUE(ui::Input::findViewWithText("2. 1元 = 10平台币，充值成功后立即到账。"));
 
     // A link inside the page loads too, and its end stops the spinner again.
+    EXPECT_FALSE(page->webview()->canGoBack());
     turning->startAnimating();
     ui::Input::tap(ui::Input::findViewWithText("用户协议"));
-    // Not loading is no proof by itself, since it may also hold just before the new load begins.
-    // The path has to be the new page's as well.
-    waitFor([&] { return !page->webview()->isLoading() && page->webview()->url() &&
-                         page->webview()->url()->path() == "/sdk/xieyi.html"; });
+    waitForPage(*page, "/sdk/xieyi.html");
     EXPECT_FALSE(turning->isAnimating());
+
+    // So does the step back through the web view's history, which shows the explanation again.
+    EXPECT_TRUE(page->webview()->canGoBack());
+    turning->startAnimating();
+    page->webview()->goBack();
+    waitForPage(*page, "/sdk/pay_des.html");
+    EXPECT_FALSE(turning->isAnimating());
+    EXPECT_TRUE(ui::Input::findViewWithText("2. 1元 = 10平台币，充值成功后立即到账。"));
+    returnToCentre(pay, page);
 }
 
 TEST_F(ExplanationTest, AFailedLoadLeavesTheSpinnerTurning) {
